Interrupting `import-punches` with Ctrl+C or SIGTERM kills the process wherever it happens to be. The entries already saved stay, but no summary says which employees were done. While the company import runs, the first such signal should let the current employee finish, stop before the next one, and print the usual summary. It should then say on standard error how many employees were not reached. The same signal sent again should still end the process at once. A signal that the process was started to ignore should stay ignored. Both help texts should mention stopping.

The progress callback that `runImportPunchesCommand` passes to `importCompanyPunches` never returns anything but true, and its comment says so. `CompanyImport.h` gives the return value a meaning: returning false stops the import before the next employee, and the result then carries `stopped` and `notReached`. The import can therefore already stop cleanly, but the command line never asks it to.

What a person at a terminal does today is press Ctrl+C, and a service manager or a script sends SIGTERM. Nothing around the import call installs a handler, so unless the process was started with the signal ignored, the default action applies and the process ends in the middle of whatever it is doing. Each employee is saved in a transaction of their own, so the ones already committed stay. The one in progress is probably undone by the database.

The loss is the information, more than the data. The summary is built after the import returns, so a killed run prints none of it. Take a company of 50 employees and a Ctrl+C while the thirteenth is being saved. Under the present lines twelve entries are in the database, the thirteenth is in doubt, and standard output is empty.

With the new lines the same Ctrl+C only sets `stopAsked`. The thirteenth employee is finished, saved or skipped as usual, and the callback is then called with `done` 13 and `total` 50. It sees the flag, returns false, and the import stops there. The summary goes to standard output, and standard error gets a message that 37 employees were not reached.

I considered adding an option such as a time limit, but the need here is to stop a run that is already going, and a signal is what people and tools send for that. I also considered printing the summary from the handler itself. That is not safe, because a signal handler may run in the middle of a memory allocation or a driver call, and building a `QString` there can deadlock. So the handler stores one flag and does nothing else.

The flag is a `std::atomic<bool>` and not a `volatile sig_atomic_t`. A database driver may start threads, and the kernel may deliver the signal on any of them, while the callback probably reads the flag on the main thread. A lock-free atomic covers both the handler and the cross-thread read, and a `static_assert` keeps the lock-free assumption honest.

I use `sigaction` because the flags matter. `SA_RESTART` keeps a restartable system call under the database driver from failing with an interruption error, which could otherwise show up as a failed statement for the current employee. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C ends the process at once. That way out is needed because a save may wait for another writer, by default up to 10000 ms according to `lockWaitMs`.

The reset applies to each signal separately. A Ctrl+C followed by one SIGTERM only sets the flag twice, and it takes a repeat of the same signal to kill the process. I think that is acceptable and worth stating in the comment, because it is what the code does.

A process can be started with SIGINT ignored, as some shells do for background jobs. Installing a handler regardless would make such a job stoppable by a Ctrl+C meant for something else. So `StopOnSignal` reads the present action first and leaves the signal alone when that action is `SIG_IGN`. Its destructor puts back only what it replaced.

The handlers should live no longer than the import. I construct the object inside the `try`, right before `importCompanyPunches`, so it is destroyed both on a normal return and when an exception unwinds to the `catch`. Before that point there is no employee loop that could notice the flag, and swallowing a Ctrl+C there would only make the program seem stuck. Afterwards the former actions apply again while the summary is printed.

The callback has to look at the flag before the terminal and throttling test. That test returns early when standard error is not a terminal, or when less than 100 ms have passed, and a stop must work in a log-only run too. The final call, with `done` equal to `total`, is a different case. If the signal arrives during the last employee, nothing is left to stop, so the callback lets that call through and the run ends as a complete one.

After a stop the import may still make its closing call with the total, and the header leaves room for that reading. Drawing the finished line then would claim that all 50 employees were handled. A local `stopped` variable makes every later call return false without drawing. On the stop itself the callback ends an open progress line and sets `lastWidth` to 0, so the error path does not end the same line twice.

The exit code still comes from `companyImportExitCode`, which gives 1 for a stopped import and 3 when a statement failed, so I introduce no new code. The long help says that 1 also covers employees not reached. The closing message depends on the run: after a real one it says the saved entries stay and the same command can be run again for the rest, because employees with a live entry in the period are skipped. After a dry run it says that nothing was written.

A test can drive this in one process with `setFaultHook`: a hook that raises SIGINT on a statement of the first employee's save and returns an empty message. It should expect that employee in the summary, the not-reached count on standard error and exit code 1. The hook must not raise on the link table's statement, which runs before the handlers are installed. Further cases are a signal during the last employee, which must leave a complete run, and a repeated signal, which needs a child process because it is meant to die.

@@ -1,14 +1,17 @@
 // The import-punches subcommand: reads the file, opens the database, and runs the
-// company import the register's button runs, with a progress line on a terminal.
+// company import the register's button runs, with a progress line on a terminal. Ctrl+C or
+// SIGTERM stops the import between two employees, and the summary is still printed.
 
 #include "PunchCommand.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +30,67 @@
 // Exit code 4, for a punch file that cannot be read, belongs to this subcommand alone; 2 and 3 are
 // the shared ones.
 constexpr int kExitFile = 4;
+
+// Set by the signal handler and read before each employee. The handler may run on any thread of
+// the process, a database driver's too, and in the middle of anything: a lock-free atomic is
+// safe to write there, and nothing more is done.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void askToStop(int) {
+    stopAsked.store(true);
+}
+
+// While an object of this class lives, the first SIGINT (Ctrl+C) and the first SIGTERM only set
+// stopAsked. The same signal a second time has its default action again and ends the process at
+// once, for somebody who will not wait for a save that is held up by another writer. The
+// destructor puts the former actions back.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        stopAsked.store(false);
+        struct sigaction ask = {};
+        ask.sa_handler = askToStop;
+        sigemptyset(&ask.sa_mask);
+        // SA_RESTART: a system call of the database driver goes on after the signal where the
+        // system can restart it, so that the employee being saved is not failed by it.
+        ask.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Caught& caught : m_caught) {
+            if (::sigaction(caught.number, nullptr, &caught.before) != 0) continue;
+            // Ignored since the start of the process (a background job, for one): stays so.
+            if (caught.before.sa_handler == SIG_IGN) continue;
+            caught.installed = ::sigaction(caught.number, &ask, nullptr) == 0;
+        }
+    }
+    ~StopOnSignal() {
+        for (const Caught& caught : m_caught) {
+            if (caught.installed) ::sigaction(caught.number, &caught.before, nullptr);
+        }
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction before = {};
+        bool installed = false;
+    };
+    Caught m_caught[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// What is said after the summary of a stopped import: how many employees were left untouched, and
+// what became of the others. A second run skips those already saved, as they have a live entry in
+// the period by then.
+QString stoppedText(const punches::CompanyImportResult& result, bool dryRun) {
+    const QString left =
+        result.notReached == 1
+            ? QStringLiteral("stopped as asked, 1 employee not reached.")
+            : QStringLiteral("stopped as asked, %1 employees not reached.").arg(result.notReached);
+    if (dryRun) return left + QStringLiteral(" Nothing was written.");
+    return left + QStringLiteral(" The entries saved before that stay; run the same command again "
+                                 "for the rest.");
+}
 
 int fail(int code, const QString& message) {
     return host::commandFailed("import-punches", code, message);
@@ -40,7 +104,8 @@
     return "\nPunches from time clocks:\n"
            "  qz2-attendance import-punches FILE --from yyyy-mm-dd --to yyyy-mm-dd [--dry-run]\n"
            "  saves, for every active employee with punches in FILE, the entry of that period\n"
-           "  that the entry form would build, one transaction each; see\n"
+           "  that the entry form would build, one transaction each; Ctrl+C stops between\n"
+           "  two employees; see\n"
            "  qz2-attendance import-punches --help.\n";
 }
 
@@ -59,7 +124,11 @@
         "saves it, one transaction per employee. An employee whose proposed period is another,\n"
         "who has a live entry in the period, whose settings are missing or who has a flagged\n"
         "day (a check-out missing, ...) is skipped with the reason; nothing of theirs is written.\n"
-        "Exit codes: 0 all saved, 1 some skipped, 2 bad options, 3 the database, 4 the file."));
+        "Ctrl+C or SIGTERM during the import stops it once the current employee is done: the\n"
+        "entries saved by then stay and the summary is printed. The same signal again ends the\n"
+        "program at once, without a summary.\n"
+        "Exit codes: 0 all saved, 1 some skipped or not reached, 2 bad options, 3 the database,\n"
+        "4 the file."));
     // The subcommand's word and the file are both positional, so args[0] is "import-punches" and
     // args[1] is the file.
     parser.addPositionalArgument(QStringLiteral("import-punches"),
@@ -181,11 +250,24 @@
     int lastWidth = 0;
     QElapsedTimer shown;
     shown.start();
+    // Set once the import has been told to stop.
+    bool stopped = false;
     // The first call (done 0) and the last (done equal to total) are always drawn. Calls in
     // between are dropped when less than 100 ms have passed since the last line, so 500 employees
-    // in 2 s give about 20 lines. Nothing is drawn when stderr is not a terminal. Always returns
-    // true.
+    // in 2 s give about 20 lines. Nothing is drawn when stderr is not a terminal. Returns false,
+    // which stops the import before the next employee, once a signal has asked for it; terminal
+    // or not.
     const auto progress = [&](int done, int total, const QString& who) {
+        // A closing call after a stop must not draw the line of a complete import.
+        if (stopped) return false;
+        // With done equal to total nothing is left to stop: the import counts as complete.
+        if (done < total && stopAsked.load()) {
+            stopped = true;
+            // Ends the open line; the width of 0 tells the error path below that it is ended.
+            if (lastWidth > 0) std::fputc('\n', stderr);
+            lastWidth = 0;
+            return false;
+        }
         if (!terminal || (done < total && done > 0 && shown.elapsed() < 100)) return true;
         shown.restart();
         QString line = done < total
@@ -217,6 +299,9 @@
         gintUserID = request.user;
         gdtProcessDate = request.businessDate;
         fnLoadLinkTableNames();
+        // Only for the import itself: before and after it there is no next employee to stop at,
+        // and a signal does what it always did.
+        const StopOnSignal stopOnSignal;
         result = punches::importCompanyPunches(*opened, std::move(read.punches), request, progress);
     } catch (const std::exception& e) {
         // Ends an unfinished progress line so the error message starts at the left margin.
@@ -234,8 +319,12 @@
     QStringList summary = punches::companyImportSummary(result, request.dryRun);
     summary << punches::unreadLinesText(read);
     std::fputs(qPrintable(summary.join(QLatin1Char('\n')) + QLatin1Char('\n')), stdout);
-    // Gives 0 when every employee was saved and 1 when some were skipped.
-    return punches::companyImportExitCode(result);
+    // Gives 0 when every employee was saved, 1 when some were skipped or the import was stopped,
+    // and 3 when a statement failed.
+    const int code = punches::companyImportExitCode(result);
+    // On stderr, so that a summary sent to a file still leaves the word at the terminal.
+    if (result.stopped) return fail(code, stoppedText(result, request.dryRun));
+    return code;
 }
 
 }  // namespace qz2::app
